The hand evaluator benchmark reports only hands per second and a mean time per call over its 10,000 deals. The requirement it guards is that a decision stays far below a millisecond, because the discard choice runs inside a main tick. A few very slow hands vanish in that mean. The output should also show, for each decision, the median, 99th percentile and slowest time of a single call, and identify the slowest deal well enough to look at that hand. One-off scheduler interruptions should rarely pass for slow hands. The existing figures must keep their meaning.

The benchmark exists to guard a latency requirement: its opening comment says the time per call must stay far below a millisecond, because the choice runs inside a main tick. What it measures is throughput. One iteration goes once through all 10,000 deals, and Report divides the time by the number of calls to produce "hands/s" and "per call". Both counters are the same mean, one of them inverted.

A mean over 10,000 calls cannot show whether a single call breaks the requirement. Suppose 9,999 deals take 1 microsecond each and one takes 2 milliseconds. The whole pass then takes 11,999 microseconds, and "per call" shows about 1.2 microseconds, which looks excellent although one hand has blown the limit twice over. The player meets hands one at a time, so the slow hand is the one that matters.

This is a plausible risk for this code. The evaluator is a heuristic that takes sets out of a count table, and the amount of work probably depends on how many sets and neighbours a hand contains. The automatic play asks for the discard, claim and kong decisions for one hand at a time, so a costly hand has no cheap neighbours to hide behind.

I therefore want the distribution of single calls next to the mean: the median, the 99th percentile and the slowest. The median shows what a typical hand costs, the 99th percentile shows whether the tail is a group or a lone outlier, and the slowest is the figure to hold against the millisecond. In the example above, the median and the 99th percentile read 1 microsecond while the slowest call reads 2 milliseconds. If instead 150 deals took 200 microseconds each and the rest 1 microsecond, the mean would be about 4 microseconds, whereas the 99th percentile would be 200.

The obvious shortcut is to read a clock around each call inside the measured loop. I reject it because it would add two clock reads per hand to "hands/s" and "per call", so those figures would no longer be comparable with earlier runs. Google Benchmark stops its timer when the range-for over state ends, so I can time the deals separately after that loop. The existing counters then still cover the same work: one fresh evaluator and one decision per deal.

Registering one benchmark per deal is the other alternative, and it would let the library do the timing. With 10,000 deals and four registered cases that output would be unreadable and the run very long. A separate pass over the same set, summarised in three counters, answers the question much more cheaply.

A single timing per deal would be fragile, because the maximum of 10,000 samples is exactly where a context switch shows up. I time the whole set five times and keep the fastest time of each deal. If one deal measures 3, 3, 900, 3 and 4 microseconds, its figure is 3, and the interrupted pass has no effect. Going through the complete set in every pass, instead of repeating one deal five times in a row, keeps the cache and branch history close to that of the measured loop. It also means that one interruption can hardly spoil more than one sample of the same deal.

The minimum does not hide a hand that is really expensive, since such a hand is slow in all five passes. It does discard occasional slowness that has nothing to do with the hand, and that is intended: the figures describe the evaluator, not the machine's load. Each sample also carries the overhead of reading steady_clock, so on a platform with a coarse clock very short calls will look quantised. That does not matter for a limit of a millisecond, but the median should not be compared with "per call" down to the last nanosecond.

Knowing that some hand is slow is of little use without knowing which one. The shuffle is seeded and relies only on the generator's own output, so a deal's index always means the same deal. I put the index into the benchmark label together with the rule, the wild and pi tiles and the 14 tile codes in hexadecimal, the notation the evaluator's tests also use. The tiles seen on the table are left out to keep the label readable, and the index recovers them. For the claim decisions the last tile in the label is the discard, since those cases take the first 13 as the hand.

The index has to be found before the times are sorted, because sorting loses the link between a time and its deal. On a tie, max_element returns the earliest deal. The percentile uses the nearest rank in integer arithmetic: with 10,000 sorted times, 50 selects position 4,999, 99 selects 9,899 and 100 selects 9,999, counting from zero. The slowest call is therefore simply the 100th percentile, and no index can run past the end.

The measured loop and the separate passes must do identical work, or their figures would describe different things. I move the construction of the evaluator and the guarded call into one small helper that both use. The evaluator keeps a reference to the seen tiles, and the helper binds it to the deal that outlives the call, just as the loop does now. The counters are plain values in seconds, so the console prints them with the same kind of SI suffix as "per call".

The cost is five extra passes each time the library calls a benchmark function, including its trial runs to settle the iteration count. That lengthens a run a little without touching the measured time. No unit test can sensibly pin down timings, so the check is to run the benchmark and confirm that the median does not exceed the 99th percentile, that the latter does not exceed the slowest call, and that the label names a deal between 0 and 9,999. The opening comment also has to change, since it ties the millisecond limit to the mean.

@@ -2,15 +2,22 @@
 // walls: the discard choice of a timed-out turn on 14 concealed tiles, the
 // chow and pung decisions on 13 with the 14th as the discard, and the kong
 // decision on 14. One iteration goes once through the whole set; the
-// counters give hands per second and the time per call, which must stay far
-// below a millisecond since the choice runs inside a main tick.
+// counters give hands per second and the mean time per call. After the
+// measured loop every deal is timed on its own: the median, the 99th
+// percentile and the slowest call are counters too, and the label names the
+// slowest deal. Even that one must stay far below a millisecond since the
+// choice runs inside a main tick.
 #include "seats/hand_evaluator.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +26,9 @@
 constexpr size_t kHandTiles = 14;
 constexpr size_t kSeenTiles = 20;
 constexpr int16_t kFirstSlot = 4;
+// How often each deal is timed on its own; its fastest time counts, so that
+// an interruption of one pass does not pass for a slow hand.
+constexpr int kTimingPasses = 5;
 
 // One deal: the concealed tiles, the rule with its special tiles taken from
 // the wall, and tiles already seen on the table.
@@ -64,23 +74,72 @@
     return deals;
 }
 
+// The deal in words: its index in Deals(), the rule and the tile codes in
+// hexadecimal. The seen tiles are left out; the index leads to them.
+std::string Describe(const Deal& deal, size_t index) {
+    std::ostringstream text;
+    text << "deal " << index << ": rule " << deal.rules.rule_variant << std::hex;
+    text << ", wild " << deal.rules.wild_tile;
+    text << ", pi " << deal.rules.pi_tile << ' ' << deal.rules.pi_tile2 << ", tiles";
+    for (const int16_t tile : deal.tiles) text << ' ' << tile;
+    return text.str();
+}
+
+// The nearest-rank percentile of times in ascending order; 100 is the last.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 void Report(benchmark::State& state) {
     const double calls = static_cast<double>(state.iterations()) * kHands;
     state.counters["hands/s"] = benchmark::Counter(calls, benchmark::Counter::kIsRate);
     state.counters["per call"] = benchmark::Counter(calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Asks `decide` of a fresh evaluator once for every deal, in every iteration.
+// Reports how the times of the single deals spread; `seconds[n]` is the time
+// of `deals[n]`.
+void ReportSpread(benchmark::State& state, const std::vector<Deal>& deals, std::vector<double> seconds) {
+    const auto slowest = static_cast<size_t>(std::max_element(seconds.begin(), seconds.end()) - seconds.begin());
+    state.SetLabel("slowest " + Describe(deals[slowest], slowest));
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["median call"] = benchmark::Counter(Percentile(seconds, 50));
+    state.counters["p99 call"] = benchmark::Counter(Percentile(seconds, 99));
+    state.counters["slowest call"] = benchmark::Counter(Percentile(seconds, 100));
+}
+
+// Asks `decide` of a fresh evaluator once for one deal.
+template <typename Decision>
+void DecideOne(Deal& deal, const Decision& decide) {
+    HandEvaluator eval(deal.rules, deal.seen);
+    benchmark::DoNotOptimize(decide(eval, deal));
+}
+
+// The fastest time of each deal in seconds. Every pass goes through the whole
+// set, so a deal meets the same caches as in the measured loop.
+template <typename Decision>
+std::vector<double> TimeEachDeal(std::vector<Deal>& deals, const Decision& decide) {
+    std::vector<double> fastest(deals.size(), std::numeric_limits<double>::infinity());
+    for (int pass = 0; pass < kTimingPasses; ++pass) {
+        for (size_t n = 0; n < deals.size(); ++n) {
+            const auto start = std::chrono::steady_clock::now();
+            DecideOne(deals[n], decide);
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+            fastest[n] = std::min(fastest[n], taken.count());
+        }
+    }
+    return fastest;
+}
+
+// Asks `decide` once for every deal, in every iteration, and then times the
+// deals one by one outside the measured loop.
 template <typename Decision>
 void OverAllDeals(benchmark::State& state, Decision decide) {
     std::vector<Deal> deals = Deals();
     for (auto _ : state) {
-        for (Deal& deal : deals) {
-            HandEvaluator eval(deal.rules, deal.seen);
-            benchmark::DoNotOptimize(decide(eval, deal));
-        }
+        for (Deal& deal : deals) DecideOne(deal, decide);
     }
     Report(state);
+    ReportSpread(state, deals, TimeEachDeal(deals, decide));
 }
 
 void ChooseAutoDiscard(benchmark::State& state) {
